When an in-place save has no journal and its write fails partway, the user is left with a mix of new and old bytes. Such a failed save should put the old contents back, for readable files up to 64 MiB, and still report the original error.

In `SaveInPlace`, a failed `OverwriteFile` has two safe outcomes today. If `written` is 0, the old size is set again and the old file stays. If some bytes got through and a journal exists, the journal stays and holds the new data set. The third case is a partial write while `haveJournal` is false, which happens where the directory takes no new files. Nothing handles it: the function returns `Failed` and leaves the target torn. Take an old file of ten `A` bytes, a save of eight `B` bytes and a write that stops after four: the file is left as `BBBBAAAAAA`.

The writer holds the exclusive lock at that point, so it can still repair the file before any reader that honours the lock sees it. All it lacks is the old bytes. A second file is no answer, because the directory's refusal of new files is why there is no journal. I therefore read the old contents into memory just before the overwrite, and only when there is no journal. On a partial write I pass them back through `OverwriteFile`, which also restores the length and flushes. The example then ends as `AAAAAAAAAA`, still with `Failed` and the first error, because `error` is captured before the restore starts.

The copy must never make a save fail that works today. A target above 64 MiB, one that is open for writing only, a read error or a failed allocation all mean that no copy is kept, and the save goes on as it does now. I catch `std::bad_alloc` inside the helper because an exception leaving `SaveInPlace` there would skip `finish`, and with it the unlock and the close. The read covers `old` bytes, the size taken before `Reserve`, so reserved space never gets into the copy. An empty old file works too: restoring it cuts the target back to nothing.

The restore is a best effort, since a device that refused one write may refuse the next, and a process killed during the write is no better protected than before. The opening comment says that the lock alone protects such a write, so it needs the new exception. A test should make a write without a journal fail after some bytes and check the old contents, the length and the reported error. It should also check that with a journal the journal still stays.

@@ -15,7 +15,8 @@
 // journal.h), so that a writer killed in the middle leaves a file that
 // every reader reads, and the next save or read completes, as the new data
 // set. Where the directory takes no new files no journal can be made: the
-// write is then as safe as the lock alone makes it.
+// write is then as safe as the lock alone makes it, except that the old
+// bytes of a file that is not too large are put back when the write fails.
 //
 // Temporary files are locked for as long as they exist; the clean-up of
 // what killed saves left removes only those it can lock, and runs at most
@@ -114,6 +115,25 @@
     return Result(SaveStatus::Done, 0);
 }
 
+constexpr std::uint64_t kKeepOldUpTo = 64 * 1024 * 1024;
+
+// Reads the old file's `size` bytes into `bytes`, to be put back should the
+// write fail; false where they are too many or cannot be read.
+bool KeepOldBytes(NativeFile file, std::uint64_t size, std::string &bytes) {
+    if (size > kKeepOldUpTo || !SeekTo(file, 0)) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (std::size_t got = 0; got < bytes.size();) {
+        const long n = ReadBytes(file, reinterpret_cast<unsigned char *>(&bytes[got]), bytes.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes the target in place under its exclusive lock, through a journal
 // where `journaled` and one can be made.
 SaveResult SaveInPlace(const SaveTarget &target, const char *data, std::size_t size, bool journaled) {
@@ -162,14 +182,19 @@
         return finish(Result(SaveStatus::Failed, error));
     }
     std::size_t written = 0;
+    std::string oldBytes;
+    const bool kept = !haveJournal && KeepOldBytes(file, old, oldBytes);
     if (!OverwriteFile(file, data, size, &written)) {
         int error = LastSystemError();
         // Nothing overwritten: the old file stays. Else the journal stays
         // and holds the new data set, which readers read and the next
-        // save or read writes into the file.
+        // save or read writes into the file; without a journal the old
+        // bytes are put back where they were kept.
         if (written == 0) {
             SetFileSize(file, old);
             if (haveJournal) RemoveFile(journal.c_str());
+        } else if (kept) {
+            OverwriteFile(file, oldBytes.data(), oldBytes.size(), &written);
         }
         return finish(Result(SaveStatus::Failed, error));
     }
